Stale work folders are recognised by the PID in their name, and a folder stays whenever any process has that PID. PIDs are reused, especially after a reboot, so a folder left by a killed crawl can stay for as long as an unrelated long-running process holds its number. The cleanup should also remove such a folder when the process that now has the PID clearly started after the folder was last changed, and should count it as removed. If that cannot be established, or someone holds the folder's lock, the folder must stay.

The scan decides whether a folder's maker is still there with `processAlive(*pid)`, which is `::kill(pid, 0)` with any error other than `ESRCH` read as a living process. That answers whether some process has this PID now. It does not answer whether that process is the one that made the folder, and the scan treats the two questions as the same.

They differ as soon as a PID is reused. After a reboot the numbering starts again, and the low numbers go to services that run until the next shutdown. If the temporary folder survives the reboot, a leftover whose number now belongs to such a service is skipped on every scan. Containers are a similar case, because a program there often gets the same small PID on each start and so protects its own predecessor's leftovers. The command line and GUI programs both call `removeStaleWorkFolders()`, and so does the crawler, yet none of these calls can clear such a folder.

The lock alone looks like a tempting answer: drop the PID check and trust `lockHeld`. The constructor rules that out. If its `::open` fails, the folder exists without a lock and only the PID check protects it. There is also a short moment between `mkdtemp` and `flock` in which a new folder has no lock. So the PID check has to stay, and it needs to become more exact.

What separates the maker from a later holder of the PID is time. A process cannot have made a folder that was last changed before the process started. The scan already has a `struct stat` for each folder, so the folder's side of the comparison costs nothing. I use `st_ctime` rather than `st_mtime`, because programs can set the modification time to any value, for instance when they unpack an archive, while the status change time is set by the system. Later activity directly in the folder only moves `st_ctime` forward, which makes the check more cautious.

The start of a process comes from `/proc/PID/stat`, where field 22 gives it in clock ticks since boot. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, and `sysconf(_SC_CLK_TCK)` converts the ticks. The second field of the process file is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis, where field 3 begins.

Take a folder named `corvane-crawl-812-a1B2c3` with an `st_ctime` of 1700000000. Suppose the machine booted at 1700500000 and a service now runs as PID 812 with a start value of 1200 ticks at 100 ticks per second. Under the present lines `processAlive(812)` is true and the scan continues with the next entry, every time. Under the new lines the service's start is 1700500012, and with the slack of 60 seconds the limit is 1700499952. The folder is older than that, so `makerAlive` returns false, and the folder is removed if its lock is free.

Now let PID 812 be a crawl of our own that started at the same 1700500012 and made its folder at 1700500300. The folder's time is above the limit, so `makerAlive` returns true and the folder stays, exactly as `processAlive` decides today. A folder whose PID nobody has is also treated as before, because `makerAlive` returns false before it reads anything from `/proc`.

The slack is needed because the two times are not equally exact. The boot time is in whole seconds, the ticks are rounded down, and the derived boot time moves when the system clock is corrected. With 60 seconds of tolerance, small differences cannot make a live folder look older than its maker. The price is that a leftover changed less than a minute before the new process started is kept while that process runs. That is the right side to err on, since keeping a folder too long wastes space and removing one too early destroys work.

Every doubt has to end in keeping the folder. If `/proc` is missing, hides the process or has an unexpected format, `startTime` returns nothing and `makerAlive` says alive, which is the present answer. The same happens if the process ends between the `kill` and the read, and a later scan can then deal with the folder. I also reject a start that lies in the future, because then the boot time and the clock do not belong together, as may happen in some containers. With that rule, a folder changed within the last minute is not judged older than a running process, whatever `/proc` says.

One risk remains, and it is narrow. If the system clock jumps forward by more than the slack while a process is working, its start appears later than the folder's last change. The lock then protects the folder, since `lockHeld` is still asked after `makerAlive`. Only a folder whose maker failed to get the lock would be exposed. The constructor's comment says that such a folder is guarded only by the PID check, so I extend it to say that this check now includes the times. The comment at the top of the file also needs to say what happens when the PID has a new owner.

The signatures and the meaning of the returned count stay the same. The declaration promises to remove folders whose process is gone, and a folder with a reused PID fits that wording, so the header needs no change. The difference for a caller is that such folders now disappear and are included in the count.

A test should pin down the cautious side: a folder made by hand with the test's own PID and no lock must survive with a count of 0, even when its modification time is set far into the past. The removal itself is harder to test, because a test cannot set `st_ctime` back and would have to wait longer than the slack before starting a process. I would check that case by hand, with a folder that is a few minutes old and renamed to carry the PID of a freshly started process, remembering that the rename may itself refresh `st_ctime` on some file systems, so it is safer to choose the PID first.

@@ -3,7 +3,8 @@
  * makes its folder with mkdtemp under a name carrying the creating PID, and holds an exclusive
  * flock on it until the destructor has removed it. removeStaleWorkFolders parses that PID back
  * from each name and removes a folder only when this user owns it, its process is gone and its
- * lock can be taken.
+ * lock can be taken. A process that has the PID but started after the folder was last changed is
+ * not the one that made it: the PID was reused, and the folder's own process is gone.
  */
 #include "common/work_folder.h"
 
@@ -16,7 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +34,10 @@
 
 constexpr std::string_view kPrefix = "corvane-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
+constexpr int kStartTimeField = 22;       // of /proc/PID/stat, counted from 1
+// Seconds by which a process must have started after a folder's last change to count as a later
+// one: the boot time is in whole seconds and moves when the system clock is corrected.
+constexpr std::time_t kClockSlack = 60;
 
 bool lowerLetters(std::string_view s) {
     if (s.empty()) return false;
@@ -66,6 +75,51 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When the system booted, in seconds since the epoch; absent where /proc does not tell.
+std::optional<std::time_t> bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key && key == "btime" && fields >> seconds && seconds > 0)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process that has this PID now started; absent where /proc does not tell.
+std::optional<std::time_t> startTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the command name in parentheses, which may hold spaces, newlines and
+    // parentheses itself; the third field follows the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const auto boot = bootTime();
+    if (!boot) return std::nullopt;
+    const std::time_t started = *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+    // A start in the future means that the boot time does not fit our clock: it proves nothing.
+    if (started > std::time(nullptr)) return std::nullopt;
+    return started;
+}
+
+// Whether the process that made the folder may still live. The PID can have gone to a new process
+// since; that one started after the folder's last change. In doubt the maker counts as alive.
+bool makerAlive(pid_t pid, const struct stat& folder) {
+    if (!processAlive(pid)) return false;
+    const auto started = startTime(pid);
+    // The change time, unlike the modification time, cannot be set back by a program.
+    return !started || folder.st_ctime >= *started - kClockSlack;
+}
+
 // Locked by a live holder. A folder that cannot be opened is left alone.
 bool lockHeld(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,7 +141,8 @@
     if (!::mkdtemp(pattern.data())) throw Error("作業フォルダを作成できません: " + pattern);
     path_ = pattern;
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the open fails, the folder exists without a lock and is guarded only by the PID check.
+    // When the open fails, the folder exists without a lock and is guarded only by the PID check,
+    // which also compares our start with the folder's last change.
     if (lock_ >= 0) ::flock(lock_, LOCK_EX);
 }
 
@@ -109,7 +164,9 @@
         struct stat st {};
         // Not a symlink to somewhere else, and not another user's.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (processAlive(*pid) || lockHeld(folder)) continue;
+        // The lock is asked even when the PID was reused: a process of another PID namespace may
+        // hold it.
+        if (makerAlive(*pid, st) || lockHeld(folder)) continue;
         std::error_code removing;
         if (fs::remove_all(folder, removing) > 0 && !removing) ++removed;
     }
